The tests for `--edit` check a refusal only by its exit status and part of its message. They would still pass if a refused run wrote a screenshot, altered the level file it was given, or created the file it complains about. Some refused runs even name a screenshot in the working directory, outside the test's own folder.

The refusal message promises levels 1 to 24, but only 25 is tried. Please check that levels 1 and 24 open, that 0 is refused like 25, and that a refused run leaves no screenshot and leaves the user's level files as they were.

The refusal test runs a table of argument strings and makes two checks per case: the exit status equals `c.status`, and the captured stderr contains `c.says`. Both describe what the program reports, and neither looks at what it leaves on disk. For an editor that matters, because a program that prints the right error and exits with 1 could still have written a picture or touched the level file first. A user would notice that damage sooner than a wrong exit code.

The table also handles the screenshot unevenly. The three file cases carry `--screenshot x.png`, while `--edit 25` and `--edit 3 --level 3` ask for no screenshot at all. The relative name `x.png` resolves against whatever directory the tests run in, so a wrongly accepted file would drop a picture there, and no check would see it. For the two option cases there is not even a path at which a stray picture could turn up.

The number range is the other gap. The message for 25 says that a level number from 1 to 24 is expected, so the interesting values are 0, 1, 24 and 25, and the table tries just the last of them. An off-by-one at the lower end, or an upper limit that wrongly excludes 24, would not show in this table. I want levels 1 and 24 to open and 0 to be refused with the same status and text as 25. That 0 takes the same path is an inference from the wording of the message: it is neither in the range nor the name of a level file.

For the screenshot I prefer one path in the test's temporary folder, which the loop appends to the arguments of each case. The alternative is to keep the option in the table and only change the path there, but then a new case could forget it and silently skip the check. Appending it should be safe for the two option cases as well. The file cases already combine `--edit` with `--screenshot` and still get the refusal they expect, so the two options evidently go together.

Take the missing file as an example. Today the arguments are `--edit '<folder>/none.json' --screenshot x.png`, and the case passes on status 1 and the text "cannot open the editor: cannot read", whatever happens to `x.png`. With the new lines the screenshot path is `<folder>/refused.png`, the status and text are checked as before, and the case also fails if anything is at that path afterwards. For `--edit 25`, which today runs without a screenshot path, the same check now applies with status 2.

To ask whether something is there, I could call `readWholeFile` and expect false. That would also be false for a file that exists but cannot be read, which is the wrong answer here. `posixFiles().presence()` separates `Present`, `Absent` and `Unknown`, and counts a dangling link as present. The helper `NothingAt` accepts only `Absent`, so a path that cannot be examined fails the test instead of passing by accident.

All cases share one screenshot path, so a picture left by one faulty case would make the later ones fail too and hide which one is to blame. The loop therefore removes the file before each run. `std::remove` simply fails when there is nothing to remove, which is the normal situation, so its result needs no check. It does need `<cstdio>`.

After the loop I check the user's files. `none.json` must still be absent, and so must `map9.json`, since `guanka9.json` deliberately has no map beside it and an editor might be tempted to create one. `guanka9.json` must still hold `[]`, and `broken.json` must still hold its small object with the level number. One check after the loop is enough, because no case restores these files: they are written while the table is built, before the first run. A change made by any case would normally still be there at the end.

For the accepted ends, a separate test opens levels 1 and 24 for two frames each and reads both screenshots. Exit status 0 alone would not show that the number was respected, so the two pictures must also differ. That catches a program which accepts both numbers but shows the same level for each. It relies on the shipped first and last levels looking different in the editor, which is almost certainly so. I keep this apart from the refusal table because these runs must produce a picture, whereas the refused ones must not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,11 @@
         // -1, which matches none of the expected values.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether nothing is at `path`, not even a link that leads nowhere. A path that cannot be
+    // looked at gives false, so that it fails a check instead of passing it.
+    static bool NothingAt(const std::string& path) {
+        return engine::posixFiles().presence(path) == engine::SaveFileSystem::Presence::Absent;
+    }
     testing_support::TempDir dir;
     std::string errors;
 };
@@ -52,7 +58,20 @@
     EXPECT_NE(a, b) << "the file's level is not the shipped one";
 }
 
+TEST_F(EditOption, OpensTheFirstAndTheLastLevel) {
+    // Both ends of the range that the refusal of any other number names.
+    const std::string first = dir.file("first.png"), last = dir.file("last.png");
+    ASSERT_EQ(Run("--edit 1 --frames 2 --screenshot '" + first + "'"), 0) << errors;
+    ASSERT_EQ(Run("--edit 24 --frames 2 --screenshot '" + last + "'"), 0) << errors;
+    std::string a, b;
+    ASSERT_TRUE(engine::readWholeFile(first, a));
+    ASSERT_TRUE(engine::readWholeFile(last, b));
+    EXPECT_NE(a, b) << "levels 1 and 24 give the same picture";
+}
+
 TEST_F(EditOption, RefusesWhatItCannotOpen) {
+    // Every case asks for this picture, and none may get it.
+    const std::string shot = dir.file("refused.png");
     // Status 2 goes with options that are wrong in themselves, status 1 with a file that cannot be
     // opened as a level. The files are written while this table is built, before the first run;
     // guanka9.json gets no map beside it on purpose.
@@ -61,22 +80,32 @@
         int status;
         const char* says;
     } cases[] = {
+        {"--edit 0", 2, "expected a level number from 1 to 24 or a level file"},
         {"--edit 25", 2, "expected a level number from 1 to 24 or a level file"},
         {"--edit 3 --level 3", 2, "--edit opens the editor; leave out --level and --demo"},
-        {"--edit '" + dir.file("none.json") + "' --screenshot x.png", 1,
-         "cannot open the editor: cannot read"},
-        {"--edit '" + dir.write("guanka9.json", "[]") + "' --screenshot x.png", 1,
-         "the map file beside"},
-        {"--edit '" + dir.write("broken.json", "{\"level\": \"2\"}") + "' --screenshot x.png", 1,
+        {"--edit '" + dir.file("none.json") + "'", 1, "cannot open the editor: cannot read"},
+        {"--edit '" + dir.write("guanka9.json", "[]") + "'", 1, "the map file beside"},
+        {"--edit '" + dir.write("broken.json", "{\"level\": \"2\"}") + "'", 1,
          "lacks \"level\", \"guanka\" or \"map\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args), c.status);
+        // Removed first so that a picture left by an earlier case is not blamed on this one.
+        std::remove(shot.c_str());
+        EXPECT_EQ(Run(c.args + " --screenshot '" + shot + "'"), c.status);
         // Looks for part of the message, since the full text may also hold a path that differs
         // from run to run.
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        EXPECT_TRUE(NothingAt(shot)) << "a refused run left a picture";
     }
+    // The refusals neither made the missing files nor changed the ones that were there.
+    EXPECT_TRUE(NothingAt(dir.file("none.json")));
+    EXPECT_TRUE(NothingAt(dir.file("map9.json")));
+    std::string kept;
+    ASSERT_TRUE(engine::readWholeFile(dir.file("guanka9.json"), kept));
+    EXPECT_EQ(kept, "[]");
+    ASSERT_TRUE(engine::readWholeFile(dir.file("broken.json"), kept));
+    EXPECT_EQ(kept, "{\"level\": \"2\"}");
 }
 
 }  // namespace
